A player in a bank source has to spell out channels= even when its wave bank comes from a recipe that already states the channel count of each wave. Leave it out and the count is taken as 0, so the player is refused against an ordinary mono or stereo wave. Let such a player omit channels= and get the count of the wave it starts. With a wave select, use the count the bank's waves share, and if they differ, refuse with a message naming two that disagree. A count that is written out must still be checked, and banks without recipes should behave as today.

A player's channel count is currently known only from its own source text. Channels walks node.fields looking for a field named channels and returns 0 when there is none. CheckPlayerWaves takes that number and holds it against the channel counts in the recipe list. The 0 is therefore treated as if the author had written it, although it only means that the field is absent.

The awkward part is that the right answer is already at hand in that function. Each WaveRecipeInfo carries a name and a channel count, and CheckPlayerWaves receives the whole list for the player's bank. The compiler knows that a wave is stereo, and it uses this knowledge only to complain. The author has to copy a number from the recipe into the bank source, and has to copy it again whenever the recipe changes.

Take a wave bank music whose recipes list alarm with 1 channel and theme with 2, and a looping player with wave_bank=music, wave_entry=1 and no channels. Today Channels finds no matching field and returns 0. Entry 1 lies inside a bank of two waves, so the player gets past the range check, but it then fails the rule that the named entry must have the player's channel count, because theme has 2 channels and not 0. With the new lines, EntryIndex gives 1, RecipeChannels gives 2, and PlayerFields appends channels with the text "2". CheckPlayerWaves then reads 2 from those fields and finds that it agrees with theme.

I fill the count in at the end of PlayerFields, just before CheckPlayerWaves runs. That function already returns an adjusted copy of the fields, with wave names turned into indexes, so an added channels field is the same sort of adjustment. The count is written as text, so the ordinary field encoding should store it like a number from the source. The alternative is to patch the encoded record afterwards, but that needs the offset of the field and a second way of writing it.

A count that the source does give is left alone. If the author writes channels=1 for theme, the mismatch is still refused, because RecipeChannels is asked only when FieldText finds no channels field. Overriding a written value would be more lenient, but it would hide exactly the mistake that the check is there to catch.

The wave select case needs more thought, since such a player can start any wave of the bank. If all the waves agree, their common count is the only sensible one. If they disagree, no count can work, because CheckPlayerWaves demands that every entry match. I could take the first wave's count and let that check fail, but its message would then quote a channels value that nobody wrote. RecipeChannels therefore refuses by itself and names two waves with their counts. For a bank with alarm at 1 and theme at 2, the author reads that alarm has 1 channels but theme has 2. Today the same player is refused at alarm, since 1 differs from the assumed 0, so the outcome stays a refusal and only the text changes.

Both the inference and the check need the entry index, with the same rules: a missing wave_entry means entry 0, and a number too large for 64 bits cannot be judged here. I move that parsing into EntryIndex, which returns an empty optional for the oversized number. CheckPlayerWaves still returns early in that case and leaves the complaint to the field's own check. Keeping two copies of the parsing would risk inferring the count from one wave and checking it against another.

An entry outside the bank must not be used to read the list. RecipeChannels compares the index with list.size() first and gives no count when it is too large. Nothing is appended then, and CheckPlayerWaves reports the range as before: entry 9 in a bank of two waves still gives the message that the bank holds 2 waves. A wave select on a bank with an empty list also gives no count, so I test for emptiness before calling front().

Channels has to change as well, because any later rule that asks for a player's count must see the inferred one. If it kept reading node.fields, the record could say 2 while a routing rule still worked with 0. I split it in two. One overload reads a given list of fields and keeps 0 for a missing one. The other takes the player's node, runs PlayerFields and reads the result. CheckPlayerWaves uses the first, since calling the second would send it back into PlayerFields without end.

Running PlayerFields again for a later question copies a short list of fields and repeats checks that the node has probably passed by then. I prefer this to a per-node table of counts, which would be one more piece of state to fill in the right order. The number of players in a bank is small enough for the cost not to matter in a packing tool.

There is one lifetime detail in PlayerFields. The local bank points into the fields vector, and push_back may move the elements, so that pointer must not be used after the append. The call that follows passes recipes->first, which belongs to the catalog, so it is safe. I leave a comment there, because the hazard is easy to bring back.

Tests should pin down that a looping player without channels compiles to the same tree as one that states the recipe's count, for a numeric entry, a named one and a missing wave_entry. A wave select over waves of equal count should compile, and one over mixed waves should be refused with both names in the message. A one-shot player that names a stereo wave without channels should still be refused, now probably by the rule that one-shots play mono waves. A written count that contradicts the recipe must stay a refusal, and a one-shot player without channels whose bank has no recipe should still be treated as having 0 channels.

@@ -272,11 +272,12 @@
     return found == fields.end() ? nullptr : &found->value;
   }
 
-  // A player's fields with a wave named by its recipe name turned into its entry index, and
-  // the waves it can start checked against its channel count where the recipes list its bank.
+  // A player's fields with a wave named by its recipe name turned into its entry index. Where the
+  // recipes list its bank, a channel count left out is filled in from them, and the waves the
+  // player can start are checked against its channel count.
   std::vector<SourceField> PlayerFields(const SourceNode& node) {
     // Works on a copy, because the source is const and a wave name has to be replaced by its
-    // index.
+    // index, and a channel count may have to be added.
     std::vector<SourceField> fields = node.fields;
     const std::string* bank = FieldText(fields, "wave_bank");
     // The catalog is searched with the bank name in lower case, so its keys must be in lower case
@@ -310,6 +311,13 @@
     // A player with a numeric entry in a bank without recipes passes unchecked, since nothing is
     // known about its waves.
     if (recipes != waves_.end()) {
+      // A count given in the source is never replaced, so a wrong one is still refused.
+      if (FieldText(fields, "channels") == nullptr) {
+        if (const auto channels = RecipeChannels(node, fields, recipes->first, recipes->second)) {
+          // This can move the fields, so `bank` must not be used from here on.
+          fields.push_back({"channels", std::to_string(*channels)});
+        }
+      }
       CheckPlayerWaves(node, fields, recipes->first, recipes->second);
     }
     return fields;
@@ -325,7 +333,7 @@
   // must have that many channels: the named entry, or with a wave select every entry.
   void CheckPlayerWaves(const SourceNode& node, const std::vector<SourceField>& fields,
                         const std::string& bank, const std::vector<WaveRecipeInfo>& list) {
-    const uint32_t channels = Channels(node);
+    const uint32_t channels = Channels(fields, node.line);
     // The mere presence of the field counts, not its value.
     if (FieldText(fields, "wave_select") != nullptr) {
       for (const WaveRecipeInfo& wave : list) {
@@ -338,6 +346,24 @@
       }
       return;
     }
+    const std::optional<uint64_t> entry = EntryIndex(fields);
+    if (!entry) {
+      return;  // the field's own check names it
+    }
+    const uint64_t index = *entry;
+    if (index >= list.size()) {
+      throw Refusal(node.line, fmt::format("wave_entry={}: wave bank '{}' holds {} waves", index,
+                                           bank, list.size()));
+    }
+    if (list[index].channels != channels) {
+      throw Refusal(node.line,
+                    fmt::format("player '{}' of channels={} plays '{}' of {} channels", node.name,
+                                channels, list[index].name, list[index].channels));
+    }
+  }
+
+  // The wave_entry of fields in which PlayerFields has already turned a name into an index.
+  static std::optional<uint64_t> EntryIndex(const std::vector<SourceField>& fields) {
     const std::string* entry = FieldText(fields, "wave_entry");
     // Without a wave_entry the player uses entry 0, the value the zeroed record holds.
     uint64_t index = 0;
@@ -345,17 +371,37 @@
     // 64 bits.
     if (entry != nullptr &&
         std::from_chars(entry->data(), entry->data() + entry->size(), index).ec != std::errc()) {
-      return;  // the field's own check names it
-    }
-    if (index >= list.size()) {
-      throw Refusal(node.line, fmt::format("wave_entry={}: wave bank '{}' holds {} waves", index,
-                                           bank, list.size()));
-    }
-    if (list[index].channels != channels) {
-      throw Refusal(node.line,
-                    fmt::format("player '{}' of channels={} plays '{}' of {} channels", node.name,
-                                channels, list[index].name, list[index].channels));
-    }
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  // The channel count for a player that leaves it out: that of the wave it starts or, with a wave
+  // select, the one that the waves of the bank share. Empty when the bank has no such wave, which
+  // is left to the checks that follow.
+  static std::optional<uint32_t> RecipeChannels(const SourceNode& node,
+                                                const std::vector<SourceField>& fields,
+                                                const std::string& bank,
+                                                const std::vector<WaveRecipeInfo>& list) {
+    const bool selects = FieldText(fields, "wave_select") != nullptr;
+    const std::optional<uint64_t> index = EntryIndex(fields);
+    if (list.empty() || (!selects && (!index || *index >= list.size()))) {
+      return std::nullopt;
+    }
+    if (!selects) {
+      return list[*index].channels;
+    }
+    const WaveRecipeInfo& first = list.front();
+    for (const WaveRecipeInfo& wave : list) {
+      if (wave.channels != first.channels) {
+        throw Refusal(node.line,
+                      fmt::format("player '{}' selects among the waves of '{}', and '{}' has {} "
+                                  "channels but '{}' has {}",
+                                  node.name, bank, first.name, first.channels, wave.name,
+                                  wave.channels));
+      }
+    }
+    return first.channels;
   }
 
   // Catches bad values that are already known at build time. Inputs fed by any other kind of node
@@ -505,15 +551,19 @@
            node.kind->type_id == kSingleWavePlayerTypeId;
   }
 
+  // The channel count of a player node, including one that PlayerFields takes from the recipes.
+  uint32_t Channels(const SourceNode& player) {
+    return Channels(PlayerFields(player), player.line);
+  }
+
   // Gives 0 when the field is missing, which the one-shot rule then refuses because it is not 1.
-  uint32_t Channels(const SourceNode& node) {
-    for (const SourceField& field : node.fields) {
-      if (field.name == "channels") {
-        return static_cast<uint32_t>(
-            Integer({field.name, FieldType::kU32, 0}, field.value, node.line, 0, UINT32_MAX));
-      }
-    }
-    return 0;
+  static uint32_t Channels(const std::vector<SourceField>& fields, int line) {
+    const std::string* text = FieldText(fields, "channels");
+    if (text == nullptr) {
+      return 0;
+    }
+    return static_cast<uint32_t>(
+        Integer({"channels", FieldType::kU32, 0}, *text, line, 0, UINT32_MAX));
   }
 
   // A one-shot player makes every submix it feeds mono, and a looping player raises it to
